The start-up test's child mode, which builds a real application object and reports what the command line leads to, cannot tell a help or version start from a viewer start: both end with the viewer's exit code. So nothing checks that `--help` and `--version` survive the media framework and the toolkit removing their own options. Let that child mode report help and version starts distinctly. Cover both options alone, and next to toolkit options, media options or another plain argument. Viewer and settings starts must keep the exit codes they have now.

The `--run-mode-probe` child exists because the toolkit reads its options while the application object is built, so only a fresh process shows what is left of a command line afterwards. It builds `QGuiApplication`, passes the remaining arguments to `startRequestFor` and reduces the answer to `mode()`. That function knows two values: it returns `RunMode::Settings` for the Settings action and `RunMode::Viewer` for anything else. A start has four possible actions, though, so Help and Version are folded into Viewer before the exit code is chosen.

Take the child arguments `-reverse --help`. The toolkit removes `-reverse`, `startRequestFor` gets `--help` and sets the action to Help, and `mode()` turns that into Viewer. The present return line therefore ends with `ChildViewer`, which is 10. If `--help` were swallowed along the way, the argument list would be empty, the action would be Viewer, and the exit code would be 10 as well. A table row for this command line could not fail for the reason it was written.

That blind spot matters because two parsers run before the program looks at its arguments. `initMediaFramework` takes out the `--gst-*` options, and the `QGuiApplication` constructor takes out its own. `--help` is a word that option parsers like to claim for themselves, so whether it gets through is worth pinning down. Calling `startRequestFor` on a ready-made list cannot answer that, since neither parser has touched such a list.

I give the two actions exit codes of their own, `ChildHelp` at 12 and `ChildVersion` at 13, next to `ChildViewer` at 10 and `ChildSettings` at 11. Neither value collides with the other members of `ChildExit` (20, 0 and 21), nor with the plain 1 the probe returns when the media framework does not start. With them, `-reverse --help` ends with 12, and a lost `--help` still ends with 10. `-platform offscreen --version` moves from 10 to 13 in the same way.

In `main` I keep the request in a variable and switch over its action. Help and Version return at once. Viewer and Settings leave the switch and reach the same `mode()` comparison as today, so their exit codes stay 10 and 11 and the probe still exercises `mode()` after real option parsing. Changing `mode()` itself would be wrong: `RunMode` picks between the two windows, and a help start has no window of its own. Naming all four actions in the switch also lets the compiler warn, where that warning is enabled, if a fifth one is added. The closing return after the switch means that the block cannot fall through into the `--second-instance` check.

Printing the action on standard output and reading it in the parent would be another way. It needs more code on both sides, and stray output from the toolkit could mix with the answer. The child modes already answer through exit codes, and a table with an `exitCode` column only needs more rows.

The rows start with `--help` and `--version` alone, as the base case. Then each parser has something to remove beside them: `-reverse` before `--help`, `-platform offscreen` before `--version`, and `--gst-debug-level=0` before `--help`. The `-platform` row is the more delicate toolkit case, because that option takes the next word as its value and must stop there. The last row is `-reverse x --version`. There `x` alone would mean the settings editor, but `--version` counts anywhere on the line, so the expected code is 13 and not 11. I leave out a line with both `--help` and `--version`, since the description of `startRequestFor` does not say which one wins.

The comment above `main` says that the probe reports the run mode it sees, which is no longer the whole answer, so its wording has to follow. The probe still prints neither the help nor the version text; the new rows check only which action the surviving arguments lead to. The existing rows keep their expected values, which also guards the path through `mode()`.

@@ -25,7 +25,17 @@
 #include <unistd.h>
 
 // Exit codes of the child modes of this program (see main below).
-enum ChildExit { ChildViewer = 10, ChildSettings = 11, ChildFirst = 20, ChildAnotherRuns = 0, ChildUnavailable = 21 };
+enum ChildExit {
+    // --run-mode-probe
+    ChildViewer = 10,
+    ChildSettings = 11,
+    ChildHelp = 12,
+    ChildVersion = 13,
+    // --second-instance
+    ChildFirst = 20,
+    ChildAnotherRuns = 0,
+    ChildUnavailable = 21
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -315,6 +325,17 @@
     QTest::newRow("toolkit option and argument") << QStringList { "-reverse", "x" } << int(ChildSettings);
     // An empty string is still an argument, so this differs from the row without any.
     QTest::newRow("empty argument") << QStringList { "" } << int(ChildSettings);
+    // Neither the media framework nor the toolkit may claim these two for itself. A lost one would
+    // leave no argument and end as ChildViewer.
+    QTest::newRow("help") << QStringList { "--help" } << int(ChildHelp);
+    QTest::newRow("version") << QStringList { "--version" } << int(ChildVersion);
+    QTest::newRow("toolkit option and help") << QStringList { "-reverse", "--help" } << int(ChildHelp);
+    // "-platform" takes the one word after it as its value and must leave the next one alone.
+    QTest::newRow("toolkit value and version")
+        << QStringList { "-platform", "offscreen", "--version" } << int(ChildVersion);
+    QTest::newRow("media option and help") << QStringList { "--gst-debug-level=0", "--help" } << int(ChildHelp);
+    // "x" alone would open the settings, but the version counts wherever it stands.
+    QTest::newRow("version after an argument") << QStringList { "-reverse", "x", "--version" } << int(ChildVersion);
 }
 
 void TestStartup::toolkitOptionsAreNoArgument()
@@ -502,7 +523,8 @@
 }
 
 // Child modes: "--run-mode-probe <args>" builds the application object from
-// <args> the way main() does and reports the run mode it sees;
+// <args> the way main() does and reports what they ask for: the viewer, the
+// settings, the help or the version;
 // "--second-instance <title>" starts once and reports the outcome.
 int main(int argc, char** argv)
 {
@@ -521,7 +543,18 @@
         // The media options are gone by now, and this constructor takes out the toolkit's own by
         // changing count. The arguments are therefore examined only after it.
         QGuiApplication app(count, vector);
-        return startRequestFor(argumentsOf(count, vector)).mode() == RunMode::Viewer ? ChildViewer : ChildSettings;
+        const StartRequest request = startRequestFor(argumentsOf(count, vector));
+        // The run mode of Help and Version is Viewer too, so these two are told apart by the action.
+        switch (request.action) {
+        case StartRequest::Action::Help:
+            return ChildHelp;
+        case StartRequest::Action::Version:
+            return ChildVersion;
+        case StartRequest::Action::Viewer:
+        case StartRequest::Action::Settings:
+            break;
+        }
+        return request.mode() == RunMode::Viewer ? ChildViewer : ChildSettings;
     }
     if (argc == 3 && std::strcmp(argv[1], "--second-instance") == 0) {
         QCoreApplication app(argc, argv);
